The operation sweeps repeat each scripted call once per allocation it makes, and every repetition costs far more than it needs to. A run that gets a buffer fills a full mebibyte even when the answer is tiny, and large scripted bodies and results are copied over and over. Make the repeated runs cheaper without weakening what the sweeps check.

The hot path of this test is `run`, because `qt::alloc_sweep` calls it again for every allocation that the operation makes. Each call with a buffer passes `1 << 20` to `qt::call_flat`, and that helper builds a string of this many characters filled with 'x' before the operation starts. The size is there for the one listing of a full page, as the comment says, but every case pays for it on every repetition. Scripting the answers is wasteful too: `qt::on` copies the body into a route, the braced list is copied into a vector, and `h.on` then copies the body twice more. Finally, the texts in `r` are copied into `o`, although `r` is thrown away straight afterwards.

The unhindered run already tells how much room a case needs. I keep `1 << 20` for that first run and then size the buffer for the rest from the longer of `base.out` and `base.result`, plus 4096. That slack covers the NUL and an error object, which matters for cases whose normal answer is short. A single smaller constant would not do, because the full page really needs the room, and a size written into each case would be one more number to maintain by hand. Passing the size to `run` also makes the `probe` parameter redundant there: 0 already means no buffer to `qt::call_flat`, so the size probes keep their behaviour.

For the answers, I call `h.fail` or `h.on` directly. These are the same calls that `qt::serve` ends in, with the same method, URL, status, body and error text, so the transport sees no difference. Sharing one `host_io` across a whole sweep would save more, but its request log would then grow from run to run, and its check that every buffer came back would happen only once, at the end. I prefer to keep a fresh transport per run.

Take a case whose `out` and `result` are both 200 characters long. Today each repetition fills 1048576 characters; with the new sizing it fills 4296. For a scripted body of 500000 bytes, setting up the route copies 2000000 bytes today and 1000000 afterwards, since only the two copies inside `h.on` remain. In a size probe the capacity is 0 both before and after.

The risk is a buffer that turns out too small. Such a run would return MIVO_E_BUFFER, which `allowed` accepts only when the unhindered run did exactly the same, so the sweep would fail visibly rather than pass by accident. The closing run uses the smaller buffer as well, and I want it to compare `out` with `base.out` beside the existing status and result checks. That pins down that the reduced room still holds the whole answer. All the present checks stay as they are.

@@ -7,8 +7,10 @@
 // check runs over the whole binary) and every transport buffer goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops_support.h"
@@ -233,19 +235,22 @@
 };
 
 // One run through a host transport that takes nothing from the library's
-// allocator, so that every failing allocation is the library's own. With
-// probe the flat operation gets no buffer and the answer is read back from
-// the thread.
-outcome run(const sweep_case &c, bool probe) {
+// allocator, so that every failing allocation is the library's own. The flat
+// operation gets a buffer of cap characters; with cap 0 it gets none and the
+// answer is read back from the thread. A sweep comes through here once per
+// allocation, so bodies and results are copied no more than needed.
+outcome run(const sweep_case &c, int cap) {
   qt::host_io h;
-  for (const route &r : c.routes)
-    qt::serve(h, {r.error ? qt::down(r.method, r.url, r.error)
-                          : qt::on(r.method, r.url, r.status, r.body)});
+  for (const route &r : c.routes) {
+    if (r.error)
+      h.fail(r.method, r.url, r.error);
+    else
+      h.on(r.method, r.url, r.status, r.body);
+  }
   EXPECT_EQ(quor_set_io(h.io()), 0);
-  // Room for a listing of a full page.
-  const qt::outcome r = qt::call_flat(c.which, c.arg.c_str(), k_settings, probe ? 0 : 1 << 20);
+  qt::outcome r = qt::call_flat(c.which, c.arg.c_str(), k_settings, cap);
   quor_set_io(nullptr);
-  outcome o = {r.rc, r.out, r.result, r.error, {}};
+  outcome o = {r.rc, std::move(r.out), std::move(r.result), std::move(r.error), {}};
   for (const qt::host_io::request &x : h.requests()) o.urls.push_back(x.url);
   return o;
 }
@@ -302,7 +307,12 @@
 TEST_P(Sweep, EveryFailingAllocationFailsTheCallOrChangesNothing) {
   const sweep_case &c = GetParam().c;
   const bool probe = GetParam().probe;
-  const outcome base = run(c, probe);
+  // Room for a listing of a full page.
+  const outcome base = run(c, probe ? 0 : 1 << 20);
+  // The repeated runs get what this case needs, with room for an error object:
+  // the buffer is filled anew for each of them.
+  const int cap =
+      probe ? 0 : static_cast<int>(std::max(base.out.size(), base.result.size()) + 4096);
   ASSERT_EQ(base.rc, c.rc) << base.error;
   if (base.rc == MIVO_OK || !base.result.empty()) {
     ASSERT_TRUE(qt::json_valid(base.result)) << base.result;
@@ -314,7 +324,7 @@
         << u;
   int runs = qt::alloc_sweep(
       [&] {
-        outcome o = run(c, probe);
+        outcome o = run(c, cap);
         EXPECT_TRUE(allowed(o, base)) << c.name << ": rc " << o.rc << "\n  out    " << o.out
                                       << "\n  result " << o.result << "\n  error  " << o.error;
         EXPECT_TRUE(prefix_of(o.urls, base.urls))
@@ -325,8 +335,9 @@
       [](int, int) {});
   EXPECT_GT(runs, 0);
   // And the operation still works afterwards.
-  outcome again = run(c, probe);
+  outcome again = run(c, cap);
   EXPECT_EQ(again.rc, base.rc);
+  EXPECT_EQ(again.out, base.out);
   EXPECT_EQ(again.result, base.result);
 }
 
